A text gadget's field does not keep up with its surroundings once its label exists. If the border style, font or Qt style changes afterwards, a fixed-width field keeps its old width, so its text can be cut off. A field that takes the rest of the window's width has another problem: it asks for at least the width of its whole text, and with less room the text simply stops at the edge.

Fixed-width fields should be remeasured after such changes. Wide fields should be able to shrink, show an ellipsis when text is cut, and offer the whole text as a tool tip. The stored text must stay complete.

A text gadget has two modes, chosen by WideAsPossible. Without it, FitWidth measures the label and fixes its width. With it, CreateWidget only calls setMinimumWidth(0) and leaves the width to whatever lays out the window. Both modes go wrong after creation, in different ways.

The fixed-width mode takes its measurement from three inputs: the label's font, its text and its frame width. FitWidth runs from CreateWidget and from SetText, so only a new text triggers another measurement. SetBorderStyle calls ApplyBorder on the existing label and stops there, although the frame width is one of the terms in the formula. A new font or a new Qt style does not lead to FitWidth at all.

Take a field of 8 characters averaging 6 pixels, with a text 60 pixels wide and border None. Its width is max(48, 60) + 2 * (0 + 2) = 64. After SetBorderStyle(Recessed) the frame is 1 pixel wide and the formula gives 66, but the label stays at 64 under the present code. The font case is worse. If the average character grows to 9 pixels and the text to 90, the framed field needs max(72, 90) + 6 = 96 and still has 66 until someone sets another text.

In the wide mode, the setMinimumWidth(0) call looks as if it allows the label to shrink, but it does not. Zero is a widget's default minimum and means that no explicit minimum is set, so a Qt layout falls back on minimumSizeHint. For plain text without word wrap, QLabel's hint covers the whole text. A message 900 pixels wide therefore asks for at least 900 pixels. TMessageBar shows menu help texts in its message field, which is probably a wide gadget, so a long hint can probably limit how narrow the frame may become.

When a wide label does end up narrower than its text, QLabel clips the text at the edge. The user cannot tell that anything is missing and has no way to read the rest. An ellipsis signals the cut, and a tool tip gives access to the whole text.

The two modes need different behaviour from the label, so I want two small QLabel subclasses local to this file, with CreateWidget picking one by WideAsPossible. A single class with a mode flag would duplicate WideAsPossible and could disagree with it. Neither subclass needs signals or Q_OBJECT, so GetLabel's qobject_cast to QLabel still finds them, and the public interface stays as it is.

For the fixed mode, the label itself is the right place to notice font and style changes, because Qt delivers both through changeEvent. TFittedLabel passes the event to QLabel first, so that the frame width is up to date after a style change, and then fits itself. It keeps its own character count and holds no pointer to the gadget. A callback into the gadget would raise the question of which of the two is destroyed first, and a single integer avoids that.

The width formula must not exist twice, so it moves into a free function, FieldWidth, which both TTextGadget::FitWidth and TFittedLabel use. FitWidth stays because the class declares it as a protected member and SetText relies on it. The result for a given font, text and frame is unchanged, so a field that never changes after creation keeps its present width. SetBorderStyle lives in TGadget and can meet labels of other kinds, so it refits only when a dynamic_cast finds a TFittedLabel.

For the wide mode, TWideLabel overrides minimumSizeHint. It asks for one ellipsis, the frame and margin on both sides, and the indent, or for QLabel's own hint if that is smaller. With an ellipsis 8 pixels wide, a 1-pixel frame and an indent of 3, the 900-pixel message asks for 8 + 6 + 3 = 17 pixels instead of at least 900. The height still comes from QLabel. I leave sizeHint alone, so GetDesiredSize keeps reporting the room for the whole text.

I considered putting the shortened string into the label with setText. That would make QLabel::text() return something other than the gadget's text, and the shortening would have to be redone on each resize. Shortening only while painting avoids both problems: the label keeps the full string, and each paint uses the current width. If elidedText returns the text unchanged, painting goes straight to QLabel::paintEvent, so a message that fits is drawn by the same code as today.

The available width needs some care. A QLabel with a frame and no explicit indent leaves half the width of an 'x' at the side the text is aligned to. TextRoom subtracts the same amount from contentsRect, on the left or on the right. Otherwise a text within those few pixels of the limit would count as fitting and still be clipped. In a label 300 pixels wide with margins of 2 and an indent of 3, the text has 293 pixels. The shortened text is drawn as a single line, so a line break in a long message cannot push part of it out of the field.

The tool tip appears only while the text is shortened and the label has no tool tip of its own. In other cases the event goes to QLabel as before. QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText. I therefore escape the text and wrap it in a paragraph, so tags in a message show literally in the tip as well. A tip already open is not updated when the message changes, which I accept for a passing hint.

WideAsPossible is a public member and can be assigned after the widget exists. The label's kind is then already decided, just as the width set at creation stays in place today. I would not add switching between kinds here, since the member is clearly meant to be set before creation. The clock gadget builds its label through TTextGadget::CreateWidget, so it gets the same behaviour without code of its own.

Tests should create a bordered and a borderless field, change the border or the font, and compare the width with that of a field created in the final state. For a wide gadget, they should check that a very long text leaves minimumSizeHint small, while GetText and the label's text() still return the whole string. Comparing with a freshly created field avoids fixed pixel values, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows gadgets as Qt labels inside a gadget window's widget. A gadget holds its own id, border
  * style, bounds and text, so these can be set before a widget exists; CreateWidget then builds the
  * label from the stored text, alignment and border. Later changes go to the stored value first and
- * then to the label, if there is one. The clock gadget adds a one-second timer that lives from
+ * then to the label, if there is one. A text label is one of two kinds: a fitted one measures itself
+ * again when its font, style or border changes, and a wide one takes the room it is given and
+ * shortens the text it paints to that room. The clock gadget adds a one-second timer that lives from
  * CreateWidget to WidgetDestroyed and feeds new text through SetText.
  */
 #include "platform/owl/Gadgets.h"
@@ -10,9 +12,15 @@
 #include "platform/owl/QtText.h"
 #include "platform/owl/StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +51,96 @@
 // Inner margin of a text field on each side, in pixels.
 constexpr int kTextMargin = 2;
 
+// The width of a field of `chars` average characters, or of its text when that is wider, with the
+// frame and the margin on each side. With 8 characters averaging 6 pixels, a text 60 pixels wide
+// and a 1-pixel frame, the width is max(48, 60) + 2 * (1 + 2) = 66.
+int FieldWidth(const QLabel& label, int chars) {
+    const QFontMetrics metrics(label.font());
+    const int text = metrics.horizontalAdvance(label.text());
+    return std::max(chars * metrics.averageCharWidth(), text) + 2 * (label.frameWidth() + kTextMargin);
+}
+
+// The label of a gadget with a width of its own. It keeps the character count itself, so it needs
+// no way back to the gadget.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QString& text, QWidget* parent, int chars) : QLabel(text, parent), Chars(chars) {}
+
+    void Fit() { setFixedWidth(FieldWidth(*this, Chars)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: a new style can bring a new frame width.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    int Chars;
+};
+
+// The label of a gadget that is as wide as possible. text() is always the whole text; only the
+// painted text is shortened, and the tool tip then shows all of it.
+class TWideLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text here; room for the ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) +
+                          2 * (frameWidth() + kTextMargin) + TextIndent();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, so that tags in the text show as they are, like in the label.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRoom(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an 'x'.
+    int TextIndent() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft) {
+            room.setLeft(room.left() + TextIndent());
+        } else if (alignment() & Qt::AlignRight) {
+            room.setRight(room.right() - TextIndent());
+        }
+        return room;
+    }
+
+    // The text itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom().width());
+    }
+};
+
 } // namespace
 
 // The negative height asks for a character height rather than a cell height. Adding 36, half of
@@ -59,7 +157,8 @@
 
 TGadget::~TGadget() = default;
 
-// Without a widget there is no size hint to ask, so the answer is 0 by 0.
+// Without a widget there is no size hint to ask, so the answer is 0 by 0. A wide text label hints
+// at the room for its whole text, though it can do with less.
 void TGadget::GetDesiredSize(TSize& size) const {
     size = Widget ? TSize(Widget->sizeHint().width(), Widget->sizeHint().height()) : TSize(0, 0);
 }
@@ -75,6 +174,10 @@
     BorderStyle = borderStyle;
     if (auto* label = qobject_cast<QLabel*>(Widget)) {
         ApplyBorder(*label, BorderStyle);
+        // The frame counts in the width of a fitted label.
+        if (auto* fitted = dynamic_cast<TFittedLabel*>(label)) {
+            fitted->Fit();
+        }
     }
 }
 
@@ -85,7 +188,7 @@
     : TGadget(id, borderStyle), Align(align), NumChars(numChars), Text(text ? text : "") {}
 
 // Null counts as empty text. With no label yet the text is only kept, and CreateWidget shows it
-// later.
+// later. The label always gets the whole text; a wide one shortens only what it paints.
 void TTextGadget::SetText(const char* text) {
     Text = text ? text : "";
     if (QLabel* label = GetLabel()) {
@@ -99,18 +202,19 @@
 // The gadget is as wide as its number of characters, and wider when its
 // text needs more room, so a status text is never cut off.
 void TTextGadget::FitWidth(QLabel& label) const {
-    // With 8 characters averaging 6 pixels, a text 60 pixels wide and a 1-pixel frame, the width
-    // is max(48, 60) + 2 * (1 + 2) = 66.
-    const QFontMetrics metrics(label.font());
-    const int chars = static_cast<int>(NumChars) * metrics.averageCharWidth();
-    const int text = metrics.horizontalAdvance(label.text());
-    label.setFixedWidth(std::max(chars, text) + 2 * (label.frameWidth() + kTextMargin));
+    label.setFixedWidth(FieldWidth(label, static_cast<int>(NumChars)));
 }
 
 QLabel* TTextGadget::GetLabel() const { return qobject_cast<QLabel*>(GetWidget()); }
 
 QWidget* TTextGadget::CreateWidget(QWidget* parent) {
-    auto* label = new QLabel(detail::FromCp1252(Text), parent);
+    const QString text = detail::FromCp1252(Text);
+    QLabel* label = nullptr;
+    if (WideAsPossible) {
+        label = new TWideLabel(text, parent);
+    } else {
+        label = new TFittedLabel(text, parent, static_cast<int>(NumChars));
+    }
     // The border comes before FitWidth, which counts the label's frame width.
     ApplyBorder(*label, GetBorderStyle());
     label->setAlignment(ToQtAlignment(Align));
@@ -119,8 +223,6 @@
     label->setTextFormat(Qt::PlainText);
     if (!WideAsPossible) {
         FitWidth(*label);
-    } else {
-        label->setMinimumWidth(0);
     }
     return label;
 }
